When a filled outline has an edge whose two ends both lie very far from the window, on opposite sides of it, the cut can put that edge in the wrong place. With coordinates around 1e19, the point where the edge meets a side of the window can be off by many pixels, so the filled area has a visibly shifted boundary. Such an edge should cross the window where its given end points say it does, to within ordinary rounding. Outlines with everyday coordinates should cut as they do now, apart from last-digit rounding.

The weakness is in `crossing`. It takes the distances of both ends from the side's line as `da` and `db`, picks the end with the smaller distance as `near`, and walks from there by the fraction `t`. That works when `near` is close to the line, because the step is then small. It does not help when both ends are far away, because the nearer end is still enormous and the answer is what remains after two enormous numbers cancel.

Two roundings do the damage. First, the subtraction of `line` loses the line itself once the coordinate is large enough, since doubles just above 1e19 are thousands apart and so are blind to a small window coordinate. Second, `t` is a rounded quotient, and its error is multiplied by the full length of the edge before `near` is added back. Either one can move the crossing by pixels, while the end points themselves are exact and define a perfectly good line.

Take the edge from (-1e19, -1e19) to (2e19, 2e19) and a left side at -16. The edge lies on y = x, so it meets the side at y = -16. Today `da` rounds to -1e19 and `db` to 2e19, so the 16 is gone from both. Then `t` is about one third, the step rounds to 1e19, and the result is (-16, 0), which is 16 pixels away from the true crossing.

I want to keep what each subtraction drops. The error of one floating-point subtraction can be recovered exactly with a few more additions and subtractions, so each distance becomes a rounded part plus a dropped part. The crossing is then the far-side-weighted mean of the two ends: a's coordinate times b's distance, minus b's coordinate times a's distance, over the difference of the distances. The two large products nearly cancel, so I use `std::fma` to recover the rounding error of one product and to subtract the other without an intermediate rounding. The dropped parts contribute a small second term. For the edge above, the large products cancel to exactly 0, the dropped parts are 16 each, and the second term divided by the span of 3e19 gives -16.

There are simpler options, but they fall short. Swapping which end the walk starts from changes nothing when both are far. `long double` is no wider than `double` on some compilers. Repeated halving towards the line would need a loop and a stopping rule, and the rounding of early midpoints would still have to be argued away. The weighted form is a fixed amount of arithmetic and needs no threshold for what counts as far.

The products bring a new risk, because multiplying two coordinates can overflow where the present interpolation does not. I therefore scale the distances by a power of two taken from their span, which leaves the quotient unchanged and keeps every weight at or below about 1 in size. The span cannot be zero, because `crossing` is meant for an edge that changes side, so the distances have opposite signs or just one of them is zero.

The present form also has a property worth keeping: since it adds a fraction of the difference to one end, an axis-parallel edge keeps its coordinate exactly. A product followed by a division may miss that by the last digit. Clamping the result to the range of the two ends restores it, and it also means that rounding cannot push a crossing outside the span of its own edge. The coordinate across the side is still set to `line` directly.

For everyday values the answer stays the same up to rounding. The edge from (0, 0) to (10, 10) with a left side at 4 has distances -4 and 6, and both forms give y = 4. A test should pin the far edge at (-16, -16), in both directions of travel, next to this small one and a horizontal edge that keeps its y. I would compare with a small tolerance, since the two directions may differ in the last digit. The device painter passes flattened outlines through `cutToWindow` before painting, so shapes with far straight edges benefit without any change there.

@@ -3,11 +3,14 @@
  * each moveTo; addCut clips each figure against the window's four sides in turn, each clipSide
  * pass keeping the part inside one side's line and adding a vertex where an edge crosses it. Every
  * kept figure is closed, and one left with fewer than three points after any pass is dropped. A
- * path or figure lying wholly inside the window is kept as it is, without clipping.
+ * path or figure lying wholly inside the window is kept as it is, without clipping. Both ends of an
+ * edge may lie so far away that a double there cannot resolve a pixel, so crossings carry the
+ * digits that plain subtraction and multiplication would drop.
  */
 #include "core/window_cut.h"
 
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -32,26 +35,53 @@
     return true;
 }
 
-// Where the edge from a to b, which crosses the side's line, meets it. The
-// crossing is interpolated from the end nearer the line, which keeps the
-// digits that matter when the other end is far away.
+// A signed distance from a line: the rounded difference and what the rounding dropped. Their sum
+// is exact.
+struct Offset {
+    qreal rounded;
+    qreal dropped;
+};
+
+Offset offsetFrom(qreal line, qreal value) {
+    const qreal rounded = value - line;
+    const qreal lineUsed = value - rounded;
+    const qreal valueUsed = rounded + lineUsed;
+    return {rounded, (value - valueUsed) + (lineUsed - line)};
+}
+
+// p * q - r * s, accurate even where the two products nearly cancel.
+qreal productDifference(qreal p, qreal q, qreal r, qreal s) {
+    const qreal rs = r * s;
+    const qreal dropped = std::fma(r, s, -rs);
+    return std::fma(p, q, -rs) - dropped;
+}
+
+// Where the edge from a to b, which crosses the side's line, meets it: the mean of the two ends,
+// each weighted by the other's distance from the line. This stays accurate when both ends are far
+// away.
 QPointF crossing(const QPointF& a, const QPointF& b, Side side, const QRectF& window) {
     const bool vertical = side == Side::Left || side == Side::Right;
     const qreal line = side == Side::Left    ? window.left()
                        : side == Side::Right ? window.right()
                        : side == Side::Top   ? window.top()
                                              : window.bottom();
-    const qreal da = vertical ? a.x() - line : a.y() - line;
-    const qreal db = vertical ? b.x() - line : b.y() - line;
-    const bool fromA = std::abs(da) <= std::abs(db);
-    const QPointF& near = fromA ? a : b;
-    const QPointF& far = fromA ? b : a;
-    // Example: a.x 0, b.x 10, left side at 4: da -4, db 6, so from a with t = -4 / -10 = 0.4,
-    // giving x 4.
-    const qreal t = (fromA ? da : db) / (fromA ? da - db : db - da);
-    const QPointF along = near + (far - near) * t;
-    // The coordinate across the side is set to the line exactly, not taken from the interpolation.
-    return vertical ? QPointF(line, along.y()) : QPointF(along.x(), line);
+    const Offset da = offsetFrom(line, vertical ? a.x() : a.y());
+    const Offset db = offsetFrom(line, vertical ? b.x() : b.y());
+    const qreal va = vertical ? a.y() : a.x();
+    const qreal vb = vertical ? b.y() : b.x();
+    // Scaling the distances by a power of two keeps the quotient and stops the products
+    // overflowing.
+    int exponent = 0;
+    const qreal span = std::frexp(db.rounded - da.rounded, &exponent);
+    const auto scaled = [exponent](qreal d) { return std::ldexp(d, -exponent); };
+    // Example: a (0, 0), b (10, 10), left side at 4: da -4, db 6, so (0 * 6 - 10 * -4) / 10,
+    // giving y 4.
+    const qreal sum = productDifference(va, scaled(db.rounded), vb, scaled(da.rounded)) +
+                      (va * scaled(db.dropped) - vb * scaled(da.dropped));
+    // Rounding must not carry the crossing past either end of the edge.
+    const qreal along = std::clamp(sum / span, std::min(va, vb), std::max(va, vb));
+    // The coordinate across the side is set to the line exactly, not computed.
+    return vertical ? QPointF(line, along) : QPointF(along, line);
 }
 
 QPolygonF clipSide(const QPolygonF& figure, Side side, const QRectF& window) {
